When a tutorial page is too tall even after tightening, its content is simply cut off at the lower edge. The only sign that more follows is a thin dark scroll bar, and if the cut falls between two cards the page looks complete, so a user can miss a card. Please make such a page fade into the window's background colour at its lower edge for as long as there is more below. The fade should recede as the user nears the end and be gone there, must not intercept clicks or the wheel, and must not appear on pages that fit.

The `_fit` comment describes what happens to a page that is too short for its content: it closes the gaps, draws the picture smaller, closes the gaps again and narrows the margins. It ends with "what still does not fit scrolls". That last case is the one I care about here. The content goes into the scroll area through `_scroll->setWidget(content)`, and nothing after that call tells the user that the page continues.

The remaining sign is the scroll bar itself. `dark_scroll_style` makes it 8 px wide with a `#444` handle on a groove of the window's colour, so it is easy to overlook on a dark window. The window takes 80 % of the work area's height, so a small screen is where this matters. If the lower edge cuts a card in half, the user probably notices. If it falls in the space between two cards, the page looks finished and the user presses Next without having seen the last card.

A fade at the lower edge is the usual cue for this, and it suits this file because the page already knows its colour: `BG_DARK`, the same one that the bar's groove uses. A strip that runs from fully transparent to `BG_DARK` makes the content appear to sink into the window. It takes no room in the layout, so the calculation in `_fit` needs no change. A text hint or an arrow would need its own space on a page that is already short of it, or it would cover content with something opaque.

I considered making the scroll bar brighter instead. That style lives in a shared header for the onboarding windows' scroll areas, so it would change other windows too, and a brighter bar still says little about what is hidden. I also considered tightening the page further, but some height will always be too small, so the scrolling case would remain.

`TutorialPage` has no member for such a strip, and I do not want to change its declaration for a purely visual detail. A small widget class in the anonymous namespace, `ScrollFade`, can look after itself. It takes the scroll area, becomes a child of the viewport, and keeps a pointer to the vertical bar. The viewport then owns it, and the page's constructor only has to create it. It has to be created after `setWidget`, because that call makes the content a child of the viewport and the strip must stand above it. As a child of the viewport it also leaves the scroll bar uncovered.

The strip's state follows from one number, the distance still to scroll, which is `maximum() - value()` of the bar. I set the strip's height to the smaller of that distance and `FADE_HEIGHT`, which is 36. This has a useful consequence: the strip never covers more than can still be scrolled into clear view. It also makes the fade recede over the last 36 px instead of vanishing abruptly at the end.

Take a viewport 400 px high with content 450 px high, so the bar's maximum is 50. Today the content is cut hard at 400 whatever the position, apart from what the bar shows. With the strip, at value 0 the distance is 50, so the strip is 36 px high and starts at y = 364. At value 30 the distance is 20, so it is 20 px high and starts at y = 380. At value 50 the distance is 0 and the strip is hidden. For content 390 px high in the same viewport, the maximum is 0 and so is the value, so the strip is hidden and the page looks as it does now.

Three things can change the strip's place: scrolling, a change in the scrollable range, and a resize of the viewport. The first two arrive as `valueChanged` and `rangeChanged`. For the third I install an event filter on the viewport, because a wider viewport can leave the range untouched while the strip still has to grow in width. The filter may run before the scroll area has recomputed its range, but then `rangeChanged` follows and places the strip again. The filter only observes and passes the event on to the base class.

When the range shrinks while the page is scrolled, `rangeChanged` can arrive before the bar has brought its value back inside the new range. The distance is then briefly negative. The visibility test is `below > 0`, so the strip is hidden at that moment, and the `valueChanged` that follows settles it. A height of zero or less does no harm to a hidden widget.

Two properties of the overlay need care. It lies over content that the user may click or scroll with the wheel, so it gets `Qt::WA_TransparentForMouseEvents`. Also, a class without `Q_OBJECT` counts as a plain `QWidget` for style sheets, so a background rule set on the window would fill the strip with a solid colour. I still have to check what rule the window sets, if any, but giving the strip its own `background: transparent;` rules the problem out either way.

The gradient's upper colour should be `BG_DARK` with alpha 0 rather than `Qt::transparent`. `Qt::transparent` is transparent black, and starting from the window's own colour states the intent directly and does not depend on how the colours are interpolated. The comments need to follow as well: the overview at the top should mention the fade, and its phrase "the two steps" should name the constructor and `_fit`, since a third part now stands between them. The `_fit` comment should say what marks the edge of a scrolling page.

A test can find the strip by the object name `page_fade` under the page's `scroll_area()`. It should show a very short page and check that the strip is visible, touches the viewport's lower edge and is as wide as the viewport. Setting the bar to 10 less than its maximum should leave a strip 10 px high, and setting it to the maximum should hide it. Widening the page should widen the strip. A page tall enough for its content should keep the strip hidden, and so should one that is enlarged from a scrolling size to a roomy one.

@@ -2,15 +2,19 @@
  * Builds the tutorial's pages from a table of texts and fits each one to the size it is given.
  * build_tutorial_pages turns every row into three cards and a TutorialPage, whose constructor
  * stacks picture, title, subtitle and cards in a scroll area. Each resize then runs _fit, which
- * shrinks gaps, picture and margins in a fixed order before leaving the rest to scrolling. The two
- * steps are tied by _gaps, which the constructor fills and _fit goes through by index.
+ * shrinks gaps, picture and margins in a fixed order before leaving the rest to scrolling. While
+ * there is more to scroll to, ScrollFade lets the page's lower edge fade out. The constructor and
+ * _fit are tied by _gaps, which the one fills and the other goes through by index.
  */
 #include "onboarding/tutorial.h"
 
 #include "onboarding/dark_scroll_style.h"
 #include "onboarding/tutorial_illustrations.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +35,8 @@
 constexpr int GAPS_TOTAL = GAPS[0] + GAPS[1] + GAPS[2];
 // The drawings' smallest texts stay readable down to this height.
 constexpr int MIN_ILLUSTRATION_HEIGHT = 140;
+// The most that the fade at the lower edge of a scrolling page covers.
+constexpr int FADE_HEIGHT = 36;
 
 // The strings go through fromUtf8 when the cards are built, so the literals must be compiled as
 // UTF-8.
@@ -118,6 +124,55 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A strip along the lower edge of a scroll area's viewport that fades the content into the window's
+// colour while there is more below. Without it a page cut between two cards looks complete.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area)
+        : QWidget(area->viewport()), _bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("page_fade"));
+        // Keeps a background set by a parent's style sheet from filling the strip.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A resize can change the viewport's width and leave the bar's range as it was.
+        area->viewport()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { _place(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _place(); });
+        _place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor clear = BG_DARK;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, BG_DARK);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    // The strip is never higher than the distance left to scroll, so it recedes towards the end
+    // and whatever it covers can be scrolled clear of it.
+    void _place() {
+        const int below = _bar->maximum() - _bar->value();
+        const int strip = std::min(FADE_HEIGHT, below);
+        const QRect view = parentWidget()->rect();
+        setGeometry(0, view.height() - strip, view.width(), strip);
+        setVisible(below > 0);
+    }
+
+    QScrollBar* _bar;
+};
 
 } // namespace
 
@@ -178,6 +233,8 @@
     }
     _layout->addStretch();
     _scroll->setWidget(content);
+    // Made after setWidget, so that it stands above the content. The viewport owns it.
+    new ScrollFade(_scroll);
 }
 
 // The pages come back in page order and without a parent, so the caller has to give them one or
@@ -210,7 +267,8 @@
 
 // A page too short for its content first closes its gaps to half, then draws its picture
 // smaller, down to the size at which the picture's texts stay readable, then closes the gaps to a
-// quarter and narrows its top and bottom margins; what still does not fit scrolls.
+// quarter and narrows its top and bottom margins; what still does not fit scrolls, and ScrollFade
+// marks the lower edge for as long as the page goes on below it.
 void TutorialPage::_fit(QSize size) {
     // Measured as if the scroll bar were shown, so that a page that fits also fits without it.
     const int text_width =
